The driver's footsteps still sound while he is in the air, for example after walking off a ledge, because the walk animation keeps running. Footsteps should be heard only while he has some contact with the ground, so that the sound matches what the player sees.

walk_step ties the footstep sounds to the walk animation alone. When keyIndex of the walk slot changes to 2 or 6, it plays kFootstepA or kFootstepB and then stores the key in lastWalkKey. Nothing in that condition asks whether the driver is on the ground. The ground step lets contact points that leave the ground fly and land later, so a driver who walks off an edge keeps his speed, his walk continues, and he is heard stepping on air.

The state that walk_step already receives has what is needed: its airborne bytes, probably one for each of the three contact points and nonzero while that point is off the ground. I treat him as being in the air only when all three are set. Requiring all three points to be grounded would silence steps along a ledge or over a bump, where one or two points hang free for a moment while he still plainly walks. I also prefer muting the sound to stopping the walk slot in the air, since stopping it would change how he looks and would need a restart on landing.

Suppose lastWalkKey is 1 and the walk reaches key 2. With airborne at 1, 1, 1 the present condition plays kFootstepA; with the ground test it plays nothing, and lastWalkKey still becomes 2. With airborne at 1, 0, 0 both versions play kFootstepA, because two points still stand.

Storing the key during the fall matters. If he lands while the walk is still on key 2, no late step sounds for a key that began in the air, and the next footstep comes when the walk reaches key 6. Direction and pace of the walk do not depend on the ground test. A test should pin three cases: silence at keys 2 and 6 with all three bytes set, a step with only one or two set, and no step on landing within the same key. A state whose airborne bytes are zero sounds exactly as it does today.

@@ -94,6 +94,13 @@
     return slots()[n].state == 1;
 }
 
+// One or two contact points may hang free, as at a ledge, while he still stands on the rest; he is
+// in the air only when all three have left the ground.
+bool has_footing(const DiggerState *s)
+{
+    return !(s->airborne[0] && s->airborne[1] && s->airborne[2]);
+}
+
 // The model's spheres and bones members are byte offsets from the start of the model itself, so
 // they are added to this pointer. The model must not be null.
 const uint8_t *model_base()
@@ -192,14 +199,16 @@
 }
 
 // The walk once the blend is done: its direction and pace follow the speed,
-// and keys 2 and 6 sound the footsteps as the walk reaches them.
+// and keys 2 and 6 sound the footsteps as the walk reaches them, unless he
+// is in the air.
 void walk_step(const DiggerState *s, AnimationSlot *a)
 {
     set_anim_slot_direction(kWalkSlot, s->speed < 0 ? 1 : 0, a);
     const int16_t key = a[kWalkSlot].keyIndex;
     // A key lasts several frames, so the sound is tied to the change of key; without lastWalkKey a
-    // step would sound again on every frame spent on key 2 or 6.
-    if (key != digger0.lastWalkKey && (key == 2 || key == 6))
+    // step would sound again on every frame spent on key 2 or 6. The key is remembered in the air
+    // as well, so landing in the middle of key 2 or 6 does not sound a late step.
+    if (key != digger0.lastWalkKey && (key == 2 || key == 6) && has_footing(s))
         play_sound(effectsBank, key == 2 ? kFootstepA : kFootstepB, nullptr);
     digger0.lastWalkKey = key;
     // Integer division: speed 100 gives a pace of 9, 80 gives 7, and anything below 11 gives 0.
